ModeloGrid paints each column's cells with the column's own colour, but it leaves the text colour to the view. With a dark desktop palette the view writes light text, so a white column, or the pale one that marks the sorted column, becomes close to unreadable. Cell text should stay legible on whatever colour its column has, judged against the application's palette. Where the palette's own text colour already reads well, the cells should look as they do today. When a column's colour changes, views should be told that its text colour may have changed too.

The model takes charge of half of a colour pair. In data(), Qt::BackgroundRole returns a QBrush made from the column's cor, whatever palette the application runs with. Qt::ForegroundRole has no case of its own, so it reaches the default branch and returns an empty QVariant. An empty answer tells the item delegate to use the palette's text colour, and that colour is chosen by the theme to suit the theme's own base colour, not the colour that this model imposes.

On a light theme the two halves happen to agree. On a dark theme they do not. The sorting code in OrdenarGrid.cpp gives columns either Qt::white or the palette's ToolTipBase, so a white background is an ordinary state for a column and not an exotic one. White or light grey text on that background cannot be read, although the model reports the values correctly.

Take a palette whose Text is white and a column whose cor is white. Today BackgroundRole gives a white brush and ForegroundRole gives nothing, so the delegate writes white on white, a contrast ratio of 1. With the new case, corTexto() finds that ratio below 4.5, compares black at 21 with white at 1, and the cell gets a black foreground brush. With black palette text on the same white column the ratio is 21, corTexto() returns an invalid colour, and the role still answers with an empty QVariant, exactly as it does now.

I want that second case to hold deliberately. The simplest solution is to return black or white for every cell, but then a theme with dark blue or dark grey text would lose its own colour in this grid for no gain. So the palette's text colour stays wherever it is readable, and the model steps in only where it is not. An empty answer is the normal way to leave the decision to the view, so I use it instead of repeating the palette's colour in a brush.

The other candidate is to drop the fixed background and derive it from the palette. That would change what setCor() means to its callers, which ask for a specific colour and can read it back through cor(). The background is the callers' decision, and the text colour is the part that nobody decides today, so the text colour is the right thing to compute here.

For readable I take the WCAG 2 definition: relative luminance from linearised sRGB channels, a ratio between the two luminances, and 4.5 as the minimum for body text. A plain brightness threshold would be shorter, but it judges only the background and could not tell whether the palette's text is good enough. Black or white is always a sufficient fallback, because the better of the two never falls below about 4.58 on any opaque background. A middle grey of 119 in each channel shows how close it gets: white text has a ratio of about 4.48 and is rejected, while black reaches about 4.69.

Transparency needs care, because a QColor can carry an alpha channel and a translucent column colour is seen mixed with what lies under it. sobre() therefore blends the column colour over the palette's Base before anything is measured. The palette's text gets the same treatment over the resulting background, since some platform themes define their text colour with an alpha below one. For opaque colours the blend returns the same channels, so the common case is unaffected.

The signal has to change together with the role. corAlterada() announces only Qt::BackgroundRole in its dataChanged, and a view or proxy that filters on the role list would be entitled to keep the old text colour after setCor(). The text colour now depends on the column colour, so the list names both roles. The check for rowCount() stays as it is, because an empty grid still has no valid last index to report.

The palette is read each time the role is asked for, and I do not store the result. A stored colour would need to be refreshed whenever the application's palette changes, and the model receives no such notice. Widgets repaint themselves on a palette change and ask for their data again, so a fresh calculation follows the theme on its own. The cost is a few calls to std::pow per painted cell, which I expect to be small beside drawing the text.

One limit follows from where this code lives. A model does not know which views show it, so it uses QGuiApplication::palette() and not the palette of a particular widget. If a view has its own palette or a style sheet that sets another text colour, the judgement is made against the wrong text. I accept that, since the sorting code also takes its colour from the application palette. Selected cells are not a concern, because the standard delegate draws them with the palette's HighlightedText and does not use the foreground role for them.

The helpers are free functions in an anonymous namespace directly above data(), their only user. None of them needs the model's state: corTexto() takes the column colour and reads the palette, and the other three work purely on their arguments. That keeps the class interface as it is. The comment at the top of the file describes what the model keeps and signals, so it should also mention that the model picks a text colour where the palette's own would be lost.

A test should set the application palette explicitly instead of relying on the machine's theme. With white Text and a white column, ForegroundRole should hold a black brush; with black Text it should be an invalid QVariant. A dark column under black Text should give white, which pins the other direction. A translucent white column over a black Base is worth a case as well, because it fails if the alpha is ignored. Finally, setCor() on a grid with rows should emit dataChanged with both BackgroundRole and ForegroundRole.

@@ -5,12 +5,19 @@
  * Cell values are read from the query on demand; what the model stores is the position of each
  * column's field, looked up again after alterarConsulta() has changed the query. The query's
  * record number doubles as the current row.
+ * A column's colour is fixed by the program, while the text colour comes from the desktop's
+ * palette. Where the two would not go together, the model picks a text colour that can be read.
  */
 #include "search/ModeloGrid.h"
 
 #include "platform/db/Query.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 const std::string& ColunaGrid::nomeCampo() const { return m_grid->definicao(m_indice).campo; }
 
@@ -110,9 +117,11 @@
 
 void ModeloGrid::corAlterada(int indice)
 {
-    // Without rows the last cell would be in row -1, which gives no valid index.
+    // Without rows the last cell would be in row -1, which gives no valid index. The text colour is
+    // chosen from the column's colour, so both roles change together.
     if (rowCount() > 0)
-        emit dataChanged(index(0, indice), index(rowCount() - 1, indice), { Qt::BackgroundRole });
+        emit dataChanged(
+            index(0, indice), index(rowCount() - 1, indice), { Qt::BackgroundRole, Qt::ForegroundRole });
 }
 
 int ModeloGrid::rowCount(const QModelIndex& parent) const
@@ -126,6 +135,53 @@
 {
     return parent.isValid() ? 0 : static_cast<int>(m_colunas.size());
 }
+
+namespace {
+
+// The lowest contrast at which a text counts as readable: the WCAG 2 minimum for body text.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance as WCAG 2 defines it, from 0 (black) to 1 (white). Ignores transparency.
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where cor is painted over fundo.
+QColor sobre(const QColor& cor, const QColor& fundo)
+{
+    const double alfa = cor.alphaF();
+    const auto mistura = [alfa](int frente, int atras) { return qRound(frente * alfa + atras * (1.0 - alfa)); };
+    return QColor(mistura(cor.red(), fundo.red()), mistura(cor.green(), fundo.green()),
+        mistura(cor.blue(), fundo.blue()));
+}
+
+// The text colour for cells painted with corColuna. An invalid colour means that the palette's own
+// text can be read there and should stay.
+QColor corTexto(const QColor& corColuna)
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor fundo = sobre(corColuna, paleta.color(QPalette::Base));
+    if (contraste(sobre(paleta.color(QPalette::Text), fundo), fundo) >= kContrasteMinimo)
+        return {};
+    // The better of these two is above the minimum on any background.
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+} // namespace
 
 QVariant ModeloGrid::data(const QModelIndex& index, int role) const
 {
@@ -152,6 +208,13 @@
     }
     case Qt::BackgroundRole:
         return QBrush(m_colunas[coluna].cor);
+    case Qt::ForegroundRole: {
+        // Worked out at each call, so it follows a change of the desktop's palette.
+        const QColor texto = corTexto(m_colunas[coluna].cor);
+        if (!texto.isValid())
+            return {};
+        return QBrush(texto);
+    }
     default:
         return {};
     }
